The rules for swapping a letter that Windows-1252 cannot hold are harder to follow than they need to be. The check for whether a character fits is written three times, in slightly different forms. The question-mark fallback is applied again during byte conversion, although the text has already been replaced by then. The list of special letters and signs is a long switch in which the actual pairs are hard to see. Please simplify this so that each rule is stated once and the pairs are easy to review. Results must stay exactly as they are.

The job here is to replace characters that Windows-1252 has no byte for, and the decision that starts it is whether a character fits. That decision is currently spelled out three times. `closest` asks for a character that is not a surrogate and whose `cp1252FromUnicode` result is at least 0. `closestOf` asks the negated form with the two conditions in the other order. `isCp1252Text` checks only that the result is not below 0 and leaves surrogates out.

The three forms agree in practice, because `cp1252FromUnicode` is declared to return -1 for a code point that Windows-1252 cannot hold, and a surrogate is such a value. A reader still has to work that out before trusting that `isCp1252Text` and `closest` never disagree. If they did, a text could be judged clean by one and altered by the other. I want one predicate, `fitsCp1252`, that all three use.

For the predicate I keep the stricter wording, with the surrogate test included. Dropping that test would be shorter, but it would make the replacement loop depend on how the conversion table treats half of a surrogate pair. Keeping it costs one comparison per character. In `isCp1252Text` it changes no result, since a surrogate is already rejected there through the -1.

With the predicate in place, `isCp1252Text` is simply the statement that every character passes it, so `std::all_of` says it directly. `<algorithm>` is already included. An empty text still counts as fitting, because `std::all_of` over an empty range is true, just as the present loop falls through to `return true`.

The second repetition is the question mark. `toCp1252` first takes `closestCp1252Text(text)` into `held` and then converts each character, with a branch that writes '?' when the byte is negative. That branch cannot be reached. A text that fits comes back unchanged, and otherwise every character of the result is either one that passed the test, a plain letter or sign from the special list, a decomposed part that passed the test, or the "?" that `closestOf` itself returns. All of these have a byte, so the conversion can take the byte directly and the fallback stays in `closestOf`, where the replacement is chosen.

The third awkwardness is `ownClosest`. It maps 21 code points to 16 results, but it does so in more than forty lines of `case` and `return`, with an empty string as the signal for no match. The comment above it already calls it a table. I make it one: each row of `kOwnClosest` holds the characters that share a result, followed by that result. The letters stay as escapes with the readable form in a comment, as they are now, so the pairs can be checked row by row.

I considered two parallel strings, one of source letters and one of replacements, which would be shorter still. That does not work cleanly, because the capital sharp s becomes two letters, "SS", and would need a special case. It would also force a reviewer to count positions to match a letter with its replacement. A hash map is excessive for 21 entries. A `constexpr` array of `std::pair` needs no construction at start-up, and a `std::u32string_view` lets the four hyphen-like signs share a single row.

The lookup moves into `closestOf`, which is the only reason the empty-string signal exists. It scans the rows, returns on the first match and otherwise goes on to the decomposition. No code point appears in two rows, so the order of the rows has no effect. The table must still be consulted before the decomposition, since Ŀ has a compatibility form made of an L and a middle dot, and the middle dot fits Windows-1252, so without its row the result would be two characters instead of "L".

Take "Łódź" as an input. Under the present lines Ł fails the test and `ownClosest` returns "L", ó and d pass unchanged, and ź is not in the switch, so it decomposes to z plus a mark and becomes "z". The result is "Lódz". Under the new lines Ł is found in the first row and gives "L", ó and d pass `fitsCp1252`, and ź matches no row and reaches the same decomposition. `toCp1252` gives the bytes 4C F3 64 7A in both cases.

For a character outside the basic plane, such as U+1F600, the first half of the pair fails the test today because it is a surrogate, no special letter matches, and the decomposed text still consists of surrogates, so the answer is "?". With `fitsCp1252` the same steps lead to the same "?". `toCp1252` therefore writes the single byte 3F, now without a second fallback of its own.

There is a small cost difference. `QStringLiteral` needs no allocation, while `QString::fromLatin1` builds a short string, and a scan replaces a jump. Both happen only for a character that does not fit, a case that also runs a Unicode normalisation whenever the special letters do not match. Text that fits never reaches the table, so ordinary typing and storing do not pay for it. The two new includes, `<string_view>` and `<utility>`, are there because the table names their types.

No signature changes, so the screens that call `toCp1252`, `storedBytes` and `acceptOnlyCp1252` are unaffected. An existing screen test already expects a memo to read "Capek, Durdevic" and "Lukasz", which exercises some of these letters. A fuller test should go through all 21 special characters with `closestCp1252Text`, including "SS" for U+1E9E and "-" for U+2212. It should also check that a surrogate pair gives one "?", and that `isCp1252Text` accepts the output in each case, because the simpler `toCp1252` relies on exactly that property.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace filmeria {
 
@@ -35,54 +37,36 @@
 
 namespace {
 
+// Whether Windows-1252 has a byte for the character.
+bool fitsCp1252(QChar c) {
+    return !c.isSurrogate() && cp1252FromUnicode(c.unicode()) >= 0;
+}
+
 // Letters with no accent to take away, and signs with a plain twin, by their own table.
-QString ownClosest(char32_t c) {
-    switch (c) {
-    case U'\u0141': // Ł
-    case U'\u013F': // Ŀ
-        return QStringLiteral("L");
-    case U'\u0142': // ł
-    case U'\u0140': // ŀ
-        return QStringLiteral("l");
-    case U'\u0110': // Đ
-        return QStringLiteral("D");
-    case U'\u0111': // đ
-        return QStringLiteral("d");
-    case U'\u0126': // Ħ
-        return QStringLiteral("H");
-    case U'\u0127': // ħ
-        return QStringLiteral("h");
-    case U'\u0131': // ı
-        return QStringLiteral("i");
-    case U'\u0166': // Ŧ
-        return QStringLiteral("T");
-    case U'\u0167': // ŧ
-        return QStringLiteral("t");
-    case U'\u014A': // Ŋ
-        return QStringLiteral("N");
-    case U'\u014B': // ŋ
-        return QStringLiteral("n");
-    case U'\u0138': // ĸ
-        return QStringLiteral("k");
-    case U'\u1E9E': // capital sharp s
-        return QStringLiteral("SS");
-    case U'\u2010':
-    case U'\u2011':
-    case U'\u2012':
-    case U'\u2212': // hyphens and the minus sign
-        return QStringLiteral("-");
-    case U'\u2032':
-        return QStringLiteral("'");
-    case U'\u2033':
-        return QStringLiteral("\"");
-    default:
-        return {};
-    }
-}
+constexpr std::pair<std::u32string_view, const char*> kOwnClosest[] = {
+    {U"\u0141\u013F", "L"}, // Ł Ŀ
+    {U"\u0142\u0140", "l"}, // ł ŀ
+    {U"\u0110", "D"}, // Đ
+    {U"\u0111", "d"}, // đ
+    {U"\u0126", "H"}, // Ħ
+    {U"\u0127", "h"}, // ħ
+    {U"\u0131", "i"}, // ı
+    {U"\u0166", "T"}, // Ŧ
+    {U"\u0167", "t"}, // ŧ
+    {U"\u014A", "N"}, // Ŋ
+    {U"\u014B", "n"}, // ŋ
+    {U"\u0138", "k"}, // ĸ
+    {U"\u1E9E", "SS"}, // capital sharp s
+    {U"\u2010\u2011\u2012\u2212", "-"}, // hyphens and the minus sign
+    {U"\u2032", "'"},
+    {U"\u2033", "\""},
+};
 
 QString closestOf(char32_t c) {
-    if (QString own = ownClosest(c); !own.isEmpty())
-        return own;
+    for (const auto& [letters, twin] : kOwnClosest) {
+        if (letters.find(c) != std::u32string_view::npos)
+            return QString::fromLatin1(twin);
+    }
     // The decomposed form without its marks: a letter and its accents, or the plain characters
     // of a compatibility form.
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
@@ -90,7 +74,7 @@
     for (const QChar part : decomposed) {
         if (part.isMark())
             continue;
-        if (cp1252FromUnicode(part.unicode()) < 0 || part.isSurrogate())
+        if (!fitsCp1252(part))
             return QStringLiteral("?");
         plain += part;
     }
@@ -104,7 +88,7 @@
     int moved = position ? *position : 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!c.isSurrogate() && cp1252FromUnicode(c.unicode()) >= 0) {
+        if (fitsCp1252(c)) {
             out += c;
             continue;
         }
@@ -147,10 +131,8 @@
     const QString held = closestCp1252Text(text);
     std::string out;
     out.reserve(static_cast<std::size_t>(held.size()));
-    for (const QChar c : held) {
-        const int byte = cp1252FromUnicode(c.unicode());
-        out += static_cast<char>(byte < 0 ? '?' : byte);
-    }
+    for (const QChar c : held)
+        out += static_cast<char>(cp1252FromUnicode(c.unicode()));
     return out;
 }
 
@@ -159,11 +141,7 @@
 }
 
 bool isCp1252Text(const QString& text) {
-    for (const QChar c : text) {
-        if (cp1252FromUnicode(c.unicode()) < 0)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), fitsCp1252);
 }
 
 QString displayText(const QString& text) {
